Some calls report success for requests the library cannot meet. BASS_Init with any device number other than -1 is treated like a request for the default device. BASS_SampleLoad and BASS_StreamCreateFileUser drop their flags, and the latter accepts any system value. The caller then gets different behaviour with no sign of it.

BASS_Init should fail for such a device, even when already initialised, with BASS_ErrorGetCode giving BASS_ERROR_DRIVER. Non-zero sample or stream flags, and systems other than STREAMFILE_NOBUFFER and STREAMFILE_BUFFER, should return 0. A stream refused this way should still have its close procedure called. Requests with supported values must behave as before.

The cause is the same in all three functions: the parameters that carry the request have no name, so their values never reach any code. BASS_Init calls Mixer::Get().Init() without looking at its device number. BASS_SampleLoad leaves its last DWORD unnamed, and BASS_StreamCreateFileUser does the same with its first two. Ignoring a parameter is fine when its value cannot matter to the caller, but here each value asks for something specific, and success tells the caller that it was granted.

Some inputs show the effect. BASS_Init(3, 44100, 0, nullptr, nullptr) currently does exactly what device -1 does, so on a machine with working audio it returns TRUE although device 3 was never considered. BASS_SampleLoad with flags 4 returns the same kind of handle as with flags 0. BASS_StreamCreateFileUser with system 2 goes to the mixer as if it were STREAMFILE_BUFFER. With the new checks, the first returns FALSE and the other two return 0.

Refusal is the right answer because the file already works that way for other unsupported requests: a sample that is not in memory is turned away with 0 before the mixer is involved. Implementing device selection or sample options would be a feature and would need the mixer to take more arguments. The refusals can live entirely in these wrapper functions, and the mixer's interface stays as it is.

BASS_Init needs more than an early return. BASS_ErrorGetCode is meant to say why the latest BASS_Init failed, and it reads the mixer's InitError(). If the wrapper refuses a device without telling the mixer, InitError() still describes an earlier call and may even be BASS_OK. I therefore keep a small flag, gDeviceRefused, which BASS_Init sets on every call, and BASS_ErrorGetCode returns BASS_ERROR_DRIVER while it is true. That code already stands for having no device, which fits a device number that does not exist here. The flag is a std::atomic<bool> because the mixer's own error code is atomic too, so reading the error from another thread stays safe.

The order of events matters for that flag. Calling BASS_Init(3, ...) and then BASS_ErrorGetCode() gives BASS_ERROR_DRIVER. A following BASS_Init(-1, ...) stores false before the mixer runs, so the error code comes from InitError() again, whether that call succeeds or fails. If the library is already initialised and someone asks for device 3, the call fails with BASS_ERROR_DRIVER and not BASS_ERROR_ALREADY, and the open device is untouched. I accept that, because the device number is wrong whatever state the library is in.

A refused stream raises the question of the close procedure. The declared contract is that close runs exactly once, either from BASS_StreamFree or during creation when the data cannot be decoded. A caller who gets 0 for unsupported flags has no handle to free, so without a close call its file could stay open. The refusal therefore calls procs->close(user) before returning 0. It checks the pointer first, because the table's four procedures are otherwise only checked by Mixer::StreamCreate, which this path never reaches. A null table still returns 0 before anything else is looked at.

For the system argument I accept both STREAMFILE_NOBUFFER and STREAMFILE_BUFFER. Both have the library fetch data through the read procedure, which is how streams work here, and the difference in buffering is probably of no consequence to a caller. Any other value would promise another way of supplying data, and nothing in the library offers one. The frequency, flags, window and class arguments of BASS_Init stay unnamed and ignored. The 44100 Hz output is documented as fixed whatever frequency is asked for, and none of the declared error codes describes an unsupported init flag.

The sound system should notice nothing. It initialises with device -1, loads samples with flags 0 and creates its music stream with STREAMFILE_BUFFER and flags 0, and all of these pass the new checks. The comment at the top of the file does have to change, since it lists what is refused before the mixer is reached and says that the mixer holds all state.

Tests should pin down that BASS_Init(3, ...) fails with BASS_ERROR_DRIVER, and that a later BASS_Init(-1, ...) succeeds and brings the code back to BASS_OK. A valid WAV buffer should load with flags 0 and give 0 with flags 4. For streams, an unsupported system and a non-zero flags value should each return 0 with a counting close procedure called exactly once and the read procedure never called. STREAMFILE_NOBUFFER deserves a positive case, so that nobody later narrows the check to STREAMFILE_BUFFER alone.

@@ -1,23 +1,54 @@
 /*
  * Exposes the audio library's flat functions and passes each one to the single Mixer, which holds
- * all state and does the locking. Little is decided here: samples that are not in memory, a
- * missing procedure table and attributes other than volume are refused before the mixer is
- * reached. Parameters without a name are ignored.
+ * the handles and does the locking. Little is decided here: output devices other than the default,
+ * flags for samples and streams, stream systems that do not read through the procedures, samples
+ * that are not in memory, a missing procedure table and attributes other than volume are refused
+ * before the mixer is reached. Parameters without a name are ignored.
  */
 #include "Platform/Bass/Bass.h"
 
 #include "Platform/Bass/Mixer.h"
 
+#include <atomic>
+
 namespace bass {
 
-BOOL BASS_Init(int, DWORD, DWORD, void*, const void*) { return Mixer::Get().Init(); }
+namespace {
+
+// The number of the default output device, the only one that can be opened.
+constexpr int kDefaultDevice = -1;
+
+// Whether the latest BASS_Init asked for another device. The mixer does not hear of such a call,
+// so its InitError still describes an earlier one.
+std::atomic<bool> gDeviceRefused{false};
+
+// The two systems in which the library fetches the data itself, through the read procedure.
+bool ReadsThroughProcs(DWORD system) {
+    return system == STREAMFILE_NOBUFFER || system == STREAMFILE_BUFFER;
+}
+
+}  // namespace
+
+BOOL BASS_Init(int device, DWORD, DWORD, void*, const void*) {
+    // Opening the default device for another number would report success for the wrong device.
+    const bool refused = device != kDefaultDevice;
+    gDeviceRefused.store(refused);
+    if (refused) return FALSE;
+    return Mixer::Get().Init();
+}
 BOOL BASS_Free() { return Mixer::Get().Shutdown() ? TRUE : FALSE; }
 
-int BASS_ErrorGetCode() { return Mixer::Get().InitError(); }
+int BASS_ErrorGetCode() {
+    // A refused device counts as one that does not exist.
+    return gDeviceRefused.load() ? BASS_ERROR_DRIVER : Mixer::Get().InitError();
+}
 
 BOOL BASS_SetConfig(DWORD option, DWORD value) { return Mixer::Get().SetConfig(option, value); }
 
-HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD max, DWORD) {
+HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD max,
+                        DWORD flags) {
+    // No option is implemented: a sample loaded with one would play as if it were not set.
+    if (flags != 0) return 0;
     if (mem == FALSE || file == nullptr) return 0;  // only samples held in memory are loaded
     // The offset is applied here, so the mixer sees only the range to decode: offset 100 with
     // length 50 gives it bytes 100 to 149.
@@ -28,10 +59,16 @@
 
 HCHANNEL BASS_SampleGetChannel(HSAMPLE sample, BOOL) { return Mixer::Get().SampleGetChannel(sample); }
 
-HSTREAM BASS_StreamCreateFileUser(DWORD, DWORD, const BASS_FILEPROCS* procs, void* user) {
+HSTREAM BASS_StreamCreateFileUser(DWORD system, DWORD flags, const BASS_FILEPROCS* procs,
+                                  void* user) {
     // Tested before the reference is formed below; the four procedures inside are checked by
     // Mixer::StreamCreate.
     if (procs == nullptr) return 0;
+    if (flags != 0 || !ReadsThroughProcs(system)) {
+        // Closed as for data that cannot be decoded: the caller gets no handle to free.
+        if (procs->close != nullptr) procs->close(user);
+        return 0;
+    }
     return Mixer::Get().StreamCreate(*procs, user);
 }
 
